The hosts file format lets the last word of a line ask for a device's ARP/neighbour tables (`arp`, `arp-only`), and the command line has `--arp` and `--arp-all` for the same purpose. The host tests here check none of that. A line could lose its mode, or have the word taken for a community, unnoticed.

Please cover how the word is read beside the community and version, how bad lines ending in it are refused, which mode each device ends up with when lines and options meet, and the errors for devices read for ARP.

The header for host resolution describes a line as a host, an optional community, an optional version and then an optional last word, `arp` or `arp-only`. `SwitchSpec` carries the result in `Arp`, which is `Off`, `Also` or `Only`. `SwitchSources` has two further inputs, `ArpHosts` for `--arp` and `ArpAll` for `--arp-all`. The comment at the top of this test file speaks only of community and version, and the tests follow that scope.

The risk lies in how the word shares the line with optional words. In `sw1 arp` the second word stands where a community could stand, and in `sw1 public arp` the third stands where a version could stand. A parser that filled the positions from left to right would read the first line as a switch with the community "arp", and would probably refuse the second for a bad version. The first mistake is the worse one, because it produces a plausible switch and no error.

The row named "too many words" shows how close the format comes to a refusal. It feeds `sw2 c 2c extra` and expects the message to start with "line 2: more than HOST COMMUNITY VERSION". The line `sw1 public 1 arp` also has four words, yet by the documented format it is valid. Nothing in that table separates a fourth word that is a mode from one that is simply surplus.

For parsing I want a table in which every row is one line naming sw1, with the community, version and mode it must give. Take `sw1 public arp`. Today no check says what comes of it. With the new test, `Community` must be "public", `Version` must be unset and `Arp` must be `ArpMode::Also`. For `sw1 arp-only` both optionals must be unset and the mode must be `Only`, so a parser that takes the word for a community fails at once.

The community and version columns are `std::optional`, compared directly with the fields of `HostsFileLine`. An empty string in the table could stand for a missing community, but it would blur the difference between unset and empty, and that difference is what tells `ResolveSwitches` to supply a value. The header under test already brings in `<optional>`, but the test now names the type itself, so I include it directly. Two rows without a mode word pin `Off` as the default, and one row mixes tabs, repeated blanks and a CR LF end, since the mode is the word that touches the line end.

The refusals belong in the existing table of bad lines, which compares the start of the message. `sw1 c 2c extra arp` is still one word too many once the mode is set aside, so it must give "line 1: more than HOST COMMUNITY VERSION". `sw1 c 4 arp-only` must still complain about version "4". I leave out a mode word in capitals, because the documented format does not say how it is treated, and a guess would turn an accident into a rule.

Resolution needs a test of its own, because the mode a device ends up with depends on more than one source. The contract is that a device met again with another mode is read as both switch and router, that `--arp` hosts come after the others, and that `--arp-all` makes every switch an `arp` one. I compare a vector of text and mode pairs for each row, so order, dropped repeats and modes are all checked by one expectation.

One row shows the merge. The argument list is sw1 and sw2, and `ArpHosts` holds "SW1.:161". Letter case, one trailing dot and the default port do not make another switch, so the result must have two entries: sw1 with `Also` and sw2 with `Off`. If the merge lost the mode, sw1 would come out as `Off`. If the `--arp` host were not recognised as a repeat, a third entry would appear. Either way the comparison fails.

The merge has to work in both directions. A plain argument followed by an `arp-only` line gives `Also`, and so does an `arp-only` line followed by a plain one. I also want the case where the modes agree: `r1 arp-only` given twice must stay `Only`, since the device was never asked for as a switch. An implementation that promoted on any repeat would pass the first two rows and fail this one.

The skip messages need some care. The header says that an `--arp` host already listed says nothing, so in the rows that use `ArpHosts` I require the skipped list to be empty. None of those rows repeats a file line or an argument, which makes the expectation exact. For file lines that repeat a device with a different mode, the header leaves room for doubt about whether a message appears, so I check only the resulting mode there. I likewise leave out `--arp-all` together with an `arp-only` device, because "every switch" does not clearly include a router.

The error table gets three rows. An `arp-only` line without a community, next to a switch that has one, must fail with "no community for r1". This also catches a mode word that slips into the community field, because then nothing would be missing. A `--arp` host without a community must fail in the same way, and a bad `--arp` text must be quoted in the error. For the last one I look only for the quoted text `"r1:"`, because the words around it could reasonably mention the option.

To feed `--arp` hosts into that table, its `Row` needs one more member. I put it last with an empty default initialiser, so the existing rows keep their meaning and stay as they are, and the loop copies it into `sources.ArpHosts`. A second table for two rows would repeat the whole loop. All of this touches tests alone, so what remains to be confirmed by a run is that the program keeps to its documented contract in each row.

@@ -1,5 +1,6 @@
-// Host texts, the hosts file, and which community and version each switch
-// gets.
+// Host texts, the hosts file, and which community, version and ARP mode each
+// switch gets.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,37 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The last word of a line may ask for the device's ARP/neighbour tables; it
+// is never taken for the community or the version.
+TEST(FdbHostsTest, HostsFileLastWordNamesTheArpMode) {
+  struct Row {
+    const char* line;
+    std::optional<std::string> community;
+    std::optional<SnmpVersion> version;
+    ArpMode arp;
+  };
+  const std::vector<Row> rows = {
+      {"sw1", std::nullopt, std::nullopt, ArpMode::Off},
+      {"sw1 public 2c", "public", SnmpVersion::V2c, ArpMode::Off},
+      {"sw1 arp", std::nullopt, std::nullopt, ArpMode::Also},
+      {"sw1 arp-only", std::nullopt, std::nullopt, ArpMode::Only},
+      {"sw1 public arp", "public", std::nullopt, ArpMode::Also},
+      {"sw1 public 1 arp", "public", SnmpVersion::V1, ArpMode::Also},
+      {"\tsw1  core\t3  arp-only\r", "core", SnmpVersion::V3, ArpMode::Only},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::vector<HostsFileLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseHostsFile(std::string(row.line) + "\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Switch.Text, "sw1");
+    EXPECT_EQ(lines[0].Community, row.community);
+    EXPECT_EQ(lines[0].Version, row.version);
+    EXPECT_EQ(lines[0].Switch.Arp, row.arp);
+  }
+}
+
 TEST(FdbHostsTest, BadHostsFileLineNamesItsNumber) {
   struct Row {
     const char* name;
@@ -120,6 +152,8 @@
       {"bad version", "sw1 c 4\n", "line 1: version \"4\" is not 1, 2c or 3"},
       {"version in capitals", "\n\nsw1 c 2C\n", "line 3: version \"2C\""},
       {"too many words", "sw1\r\nsw2 c 2c extra\r\n", "line 2: more than HOST COMMUNITY VERSION"},
+      {"too many words before arp", "sw1 c 2c extra arp\n", "line 1: more than HOST COMMUNITY VERSION"},
+      {"bad version before arp-only", "sw1 c 4 arp-only\n", "line 1: version \"4\""},
       {"first bad line wins", "sw1:x\nsw2:y\n", "line 1:"},
       {"NUL byte", std::string("sw1 c\nsw2\0 c\n", 13), "line 2: holds a NUL byte"},
       {"NUL byte in a comment", std::string("# a\0\nsw1\n", 9), "line 1: holds a NUL byte"},
@@ -261,6 +295,51 @@
   EXPECT_EQ(error, "no community for sw1 (give -c, set ZANRIP_COMMUNITY, or name one in the hosts file)");
 }
 
+// A device's ARP mode comes from its line, --arp and --arp-all; met with two
+// different modes it is read as both switch and router.
+TEST(FdbHostsTest, ArpModesOfLinesAndOptionsMeet) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> hosts;
+    std::string file;
+    std::vector<std::string> arpHosts;
+    bool arpAll;
+    std::vector<std::pair<std::string, ArpMode>> walked;
+  };
+  const std::vector<Row> rows = {
+      {"modes of file lines", {"sw1"}, "sw2 arp\nr1 arp-only\n", {}, false,
+       {{"sw1", ArpMode::Off}, {"sw2", ArpMode::Also}, {"r1", ArpMode::Only}}},
+      {"--arp hosts after the others", {"sw1"}, "sw2\n", {"r2", "r1"}, false,
+       {{"sw1", ArpMode::Off}, {"sw2", ArpMode::Off}, {"r2", ArpMode::Only}, {"r1", ArpMode::Only}}},
+      {"--arp host that is an argument", {"sw1", "sw2"}, "", {"SW1.:161"}, false,
+       {{"sw1", ArpMode::Also}, {"sw2", ArpMode::Off}}},
+      {"--arp hosts in the file", {}, "sw1\nr1 arp-only\n", {"sw1", "r1"}, false,
+       {{"sw1", ArpMode::Also}, {"r1", ArpMode::Only}}},
+      {"argument, then arp-only line", {"sw1"}, "sw1 arp-only\n", {}, false, {{"sw1", ArpMode::Also}}},
+      {"arp-only line, then plain line", {}, "r1 arp-only\nr1\n", {}, false, {{"r1", ArpMode::Also}}},
+      {"arp-only line twice", {}, "r1 arp-only\nr1 arp-only\n", {}, false, {{"r1", ArpMode::Only}}},
+      {"--arp-all", {"sw1"}, "sw2 arp\n", {}, true, {{"sw1", ArpMode::Also}, {"sw2", ArpMode::Also}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SwitchSources sources;
+    sources.Hosts = row.hosts;
+    sources.FileLines = FileLines(row.file);
+    sources.ArpHosts = row.arpHosts;
+    sources.ArpAll = row.arpAll;
+    sources.Community = "cli";
+    std::vector<SwitchSpec> switches;
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(ResolveSwitches(sources, switches, error, &skipped)) << error;
+    std::vector<std::pair<std::string, ArpMode>> walked;
+    for (const SwitchSpec& switchSpec : switches) walked.emplace_back(switchSpec.Text, switchSpec.Arp);
+    EXPECT_EQ(walked, row.walked);
+    // An --arp host already listed says nothing; these rows repeat no other.
+    if (!row.arpHosts.empty()) EXPECT_EQ(skipped, std::vector<std::string>{});
+  }
+}
+
 TEST(FdbHostsTest, SwitchListedAgainIsReadOnceFromItsFirstPlace) {
   struct Row {
     const char* name;
@@ -327,6 +406,7 @@
     std::string file;
     bool env;
     std::string want;
+    std::vector<std::string> arpHosts{};  // --arp
   };
   // Rows that test something other than a community set env, so that a missing community cannot be
   // the reason for the failure. A bad host argument surfaces here because Hosts holds raw texts,
@@ -336,12 +416,16 @@
       {"no community anywhere", {"sw1"}, "", false, "no community for sw1"},
       {"file line without community", {}, "sw1 c\nsw2\n", false, "no community for sw2"},
       {"bad host argument", {"sw1", "sw2:"}, "", true, "bad host \"sw2:\""},
+      {"arp-only line without community", {}, "sw1 c\nr1 arp-only\n", false, "no community for r1"},
+      {"--arp host without community", {}, "sw1 c\n", false, "no community for r1", {"r1"}},
+      {"bad --arp host", {"sw1"}, "", true, "\"r1:\"", {"r1:"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SwitchSources sources;
     sources.Hosts = row.hosts;
     sources.FileLines = FileLines(row.file);
+    sources.ArpHosts = row.arpHosts;
     if (row.env) sources.EnvCommunity = "env";
     std::vector<SwitchSpec> switches;
     std::string error;
